The opening comment of the digit test code says that every test's fixed facts sit in one table, and that the expected shares and conformity limits are derived from it. In fact both are decided test by test in separate switch statements, so revising a test means finding its facts in three places. Please make the comment true, with results for the existing tests staying as they are. The table's row order also rests on a comment alone: the build should fail when rows do not follow the DigitTest declaration, or when their number differs from AllDigitTests.

The opening comment makes a promise that the code keeps only in part. It says that names, bin counts, bin values, labels, expected shares and conformity limits all come from one table. The rows of Facts hold the test, its name, the number of bins, the value of bin 0 and the label width, and nothing more. Expected shares and conformity limits are therefore decided elsewhere, each in its own switch over DigitTest.

This matters because the limits are the plainest kind of fixed fact: three published numbers per test, or none. Someone who revises a test reads the opening comment, goes to the table, and finds no limits there. They then have to discover conformityLimits, and after it the switch in expectedShare. Both switches also end in a fallback, return 0 in one and std::nullopt in the other, so a test missing from either would get a plausible-looking answer unless a compiler warning catches it.

The second weakness is the row order. factsOf indexes by static_cast<int>(test), and only comments say that the rows must match the declaration. Suppose the rows for Second and FirstTwo were swapped. The present code would still compile, and looking up Second would give the row named "first-two", with 90 bins starting at 10. Each row already carries its own DigitTest, so the information needed to detect the mistake is there, but nothing compares it with the row's position.

The limits move into the table directly. I give TestFacts a std::optional<ConformityLimits> member, and conformityLimits then returns factsOf(test).limits. ConformityLimits is an aggregate of three doubles, so an optional of it can live in a constexpr array. The last-two row holds std::nullopt, which keeps the difference between a test without limits and a test with limits of zero. That difference counts, because bin_fit.cpp only acts on the limits when the optional holds a value.

The expected share is a calculation and not a number, so it needs a different treatment. Storing 900 shares for FirstThree would be silly, and a function pointer in each row would hide the small number of cases that exist. The present switch already shows that there are three ways of calculating: First, FirstTwo and FirstThree share one, Second has its own, and LastTwo has an even spread. An enum called ShareRule names these three, each row picks one, and expectedShare switches over the rule instead of the test. Another test of leading digits would then need no new case in expectedShare.

I considered leaving both switches alone and correcting only the opening comment. That would be honest, but it would keep the facts of one test spread over three places, and the comment describes the better design. Deriving the rule from other columns is also tempting, for example treating a zero firstValue as special. It fails at once, because Second and LastTwo both start at 0 and need different rules.

The numeric results have to stay the same. For First in bin 0 the value is 1, and both the present and the new lines compute log10(1 + 1/1), about 0.301. For Second in bin 0 the value is 0, and the present loop sums leadingShare over 10, 20 and so on up to 90, which gives about 0.1197. I move that loop into a helper, secondDigitShare, with the same order of additions, so rounding does not change either.

LastTwo is the one place where the expression itself changes. Today it returns the literal 0.01. With the table at hand I prefer 1.0 / facts.bins, because the share of an even spread follows from the bin count and should not be written a second time. With 100 bins this is 1.0 / 100, and IEEE division rounds that quotient to the nearest double, which is also how the literal 0.01 is converted. Callers therefore get the same value as before.

For the row order I add a constexpr function, rowsFollowDeclaration, and a static_assert right below the table. It first compares the number of rows with the size of AllDigitTests, then checks that the enumerator in each row converts to that row's index. In the swapped example, row 1 would hold FirstTwo, whose integer value is 2, so the build would stop there. As the table stands, the five rows match the five listed tests and the assertion holds. A compile-time check suits this better than a run-time one, since the table cannot change while the program runs.

The check has a limit that I accept. If someone adds an enumerator at the end of DigitTest but forgets both AllDigitTests and the table, the two sizes still agree and nothing fails, because C++20 offers no standard way to count enumerators. Listing the new test in AllDigitTests without giving it a row does fail. One difference remains for values outside the enumeration: conformityLimits returns std::nullopt for them today, while the lookup would index past the table. expectedShare already relies on a valid test through binValue, and digitTestNamed hands the command line only tests taken from the table, so I see no caller that would depend on the fallback.

Little else has to change. The opening comment gains a mention of the static_assert, so that a reader knows the order is enforced. The includes gain cstddef for std::size_t and iterator for std::size. The signatures of expectedShare and conformityLimits stay as they are, so the callers in the bin fit and the tests should compile without changes. The fallback after the switch in expectedShare stays too, because a compiler may otherwise warn about a path without a return value.

The existing tests already cover much of this: they compare the share of Second in bin 0 with 0.11968, compare the share of FirstTwo in bin 0 with log10(1.1), and add up the shares over the bins. A useful addition would pin the limits of the four tests that have them, for example 0.006, 0.012 and 0.015 for First, and pin that LastTwo has none, since a number misplaced in the table would still compile. An exact comparison of the LastTwo share with 0.01 would guard the new division. The row order needs no run-time test, because a wrong order no longer builds.

@@ -2,15 +2,24 @@
  * Keeps each digit test's fixed facts in one table and derives names, bin counts, bin values,
  * labels, expected shares and conformity limits from it. factsOf indexes the table by the
  * enumerator's integer value, so the rows must follow the order in which DigitTest declares its
- * tests.
+ * tests; a static_assert below the table stops the build when they do not.
  */
 #include "analysis/digit_tests/digit_test.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vorlind {
 
 namespace {
+
+// How the expected share of a bin follows from its value.
+enum class ShareRule {
+    Leading,    // the value is the number's leading digits
+    AfterFirst, // the value is the digit after any first digit 1 to 9
+    Even,       // every bin has the same share
+};
 
 struct TestFacts {
     DigitTest test;
@@ -18,15 +27,35 @@
     int bins;
     int firstValue; // the value of bin 0
     int width;      // digits written in a label, zeros before
+    ShareRule share;
+    std::optional<ConformityLimits> limits; // none where no limits are published
 };
 
 // The row order must match the DigitTest declaration, because factsOf indexes by
 // static_cast<int>(test).
 constexpr TestFacts Facts[] = {
-    {DigitTest::First, "first", 9, 1, 1},          {DigitTest::Second, "second", 10, 0, 1},
-    {DigitTest::FirstTwo, "first-two", 90, 10, 2}, {DigitTest::FirstThree, "first-three", 900, 100, 3},
-    {DigitTest::LastTwo, "last-two", 100, 0, 2},
+    {DigitTest::First, "first", 9, 1, 1, ShareRule::Leading, ConformityLimits{0.006, 0.012, 0.015}},
+    {DigitTest::Second, "second", 10, 0, 1, ShareRule::AfterFirst, ConformityLimits{0.008, 0.010, 0.012}},
+    {DigitTest::FirstTwo, "first-two", 90, 10, 2, ShareRule::Leading,
+     ConformityLimits{0.0012, 0.0018, 0.0022}},
+    {DigitTest::FirstThree, "first-three", 900, 100, 3, ShareRule::Leading,
+     ConformityLimits{0.00036, 0.00044, 0.00050}},
+    {DigitTest::LastTwo, "last-two", 100, 0, 2, ShareRule::Even, std::nullopt},
 };
+
+// One row for each test in AllDigitTests, each at the index of its enumerator.
+[[nodiscard]] constexpr bool rowsFollowDeclaration() noexcept
+{
+    if (std::size(Facts) != std::size(AllDigitTests))
+        return false;
+    for (std::size_t row = 0; row < std::size(Facts); ++row) {
+        if (static_cast<std::size_t>(Facts[row].test) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "Facts needs one row per digit test, in the order of DigitTest");
 
 [[nodiscard]] constexpr const TestFacts& factsOf(DigitTest test) noexcept
 {
@@ -37,6 +66,15 @@
 [[nodiscard]] double leadingShare(int leading) noexcept
 {
     return std::log10(1.0 + 1.0 / leading);
+}
+
+// The digit's share is summed over first digits 1 to 9: for digit 0 this gives ≈ 0.1197.
+[[nodiscard]] double secondDigitShare(int digit) noexcept
+{
+    double share = 0;
+    for (int d = 1; d <= 9; ++d)
+        share += leadingShare(10 * d + digit);
+    return share;
 }
 
 } // namespace
@@ -78,42 +116,24 @@
 
 double expectedShare(DigitTest test, int bin) noexcept
 {
+    const TestFacts& facts = factsOf(test);
     const int value = binValue(test, bin);
-    switch (test) {
-    case DigitTest::First:
-    case DigitTest::FirstTwo:
-    case DigitTest::FirstThree:
+    switch (facts.share) {
+    case ShareRule::Leading:
         return leadingShare(value);
-    case DigitTest::Second: {
-        double share = 0;
-        // Second digit k is summed over first digits 1 to 9: for k = 0 this gives ≈ 0.1197.
-        for (int d = 1; d <= 9; ++d)
-            share += leadingShare(10 * d + value);
-        return share;
-    }
-    case DigitTest::LastTwo:
-        // The last two digits are expected to be spread evenly over 100 bins.
-        return 0.01;
+    case ShareRule::AfterFirst:
+        return secondDigitShare(value);
+    case ShareRule::Even:
+        // LastTwo has 100 bins, so each one is expected to hold 0.01.
+        return 1.0 / facts.bins;
     }
     return 0;
 }
 
 std::optional<ConformityLimits> conformityLimits(DigitTest test) noexcept
 {
-    switch (test) {
-    case DigitTest::First:
-        return ConformityLimits{0.006, 0.012, 0.015};
-    case DigitTest::Second:
-        return ConformityLimits{0.008, 0.010, 0.012};
-    case DigitTest::FirstTwo:
-        return ConformityLimits{0.0012, 0.0018, 0.0022};
-    case DigitTest::FirstThree:
-        return ConformityLimits{0.00036, 0.00044, 0.00050};
-    case DigitTest::LastTwo:
-        // With no limits, BinFit leaves its band empty.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // With no limits, as for LastTwo, BinFit leaves its band empty.
+    return factsOf(test).limits;
 }
 
 } // namespace vorlind
